The wait for the platform's secure credential store is fixed at five seconds, both when the password is saved and when it is read. That is short for a store that is slow to start, or that is locked and first asks the user to unlock it. Let users set the wait in whole milliseconds through the environment variable `CREDENTIAL_STORE_TIMEOUT_MS`, from 1000 to 600000. Without the variable, or with an empty one, the wait stays at five seconds. A value that is not a whole number in that range should be reported in the log and otherwise ignored.

Both `setPassword` and `getPassword` start a keychain job and then wait for its `finished` signal with a timeout. In both places the timeout comes straight from `kAnswerTimeout`, a compile-time constant of 5000 milliseconds. The comment above it gives the reason: a session bus without a working secret service may never answer, and that must not hold up a sign-in for ever. The limit itself is right, but its length is a guess that nobody can correct on a particular machine.

The guess is probably wrong in one ordinary situation. A locked store may show its own prompt before it hands anything out, and typing a passphrase can easily take more than five seconds. The code then takes the `!answered` branch, although the store works and is only waiting for a person. A store that has to be started on first use can run into the same limit. Simply raising the constant would help these users, but it would make everyone whose store never answers wait longer at sign-in, so the length should be a choice for the affected machine.

An environment variable suits this best. `setPassword` and `getPassword` are called from the login controller and from a command-line command, and an extra parameter would push the decision onto callers that know nothing about the local store. It would also touch the public declarations. A saved preference would need a key and a place to edit it, which is a lot for a value that few people ever change. The variable reaches both operations without altering either signature.

I put the lookup into one function in the anonymous namespace, `answerTimeout`, and both operations ask it for their timeout. `kAnswerTimeout` keeps its name and its value and becomes the fallback. The comment above it has to say so, because the constant alone no longer decides the wait. The lookup happens on each call, which costs next to nothing beside a round trip to the store and leaves no cached state for a test to reset.

The accepted range needs some care. There is no value that means waiting without limit, since that would bring back exactly what the existing comment warns against; the ceiling is 600000 milliseconds, or ten minutes. The floor is 1000 milliseconds, and it does more than rule out zero and negative numbers. The likeliest mistake is to write seconds, and every wait from 1 to 600 seconds, written as a bare number of seconds, falls below 1000. Such a slip is therefore caught instead of silently becoming a wait of a few milliseconds.

With the variable unset, both operations wait up to 5000 milliseconds today and still do so afterwards. With `CREDENTIAL_STORE_TIMEOUT_MS=30000`, the present code ignores the variable and gives up after 5000 milliseconds, while the new code waits up to 30000. With the value `30`, the number parses but is below 1000, so the new code logs a warning and waits up to 5000 milliseconds. The text `30s` fails to parse and ends the same way. An empty value counts as unset and produces no warning, because scripts often clear a variable like that.

I prefer to reject an unusable value rather than move it to the nearest bound. Turning `30` into 1000 would give the user a shorter wait than the default, the opposite of what was wanted. The rejection must not be silent either, because a typing mistake would then look just like a store that is still too slow. The warning goes to the existing `lcStore` category and names the variable, the rejected text, the accepted range and the wait that is used instead. It appears on each save or read while the bad value is set, which seems acceptable for a misconfiguration.

The setting only moves the moment at which the code gives up. A store that answers quickly is not slowed down, because the wait ends with the `finished` signal. A user who chooses a long wait on a machine where the store never answers will have sign-in held up for that long, but this is now a deliberate and still bounded choice.

A test should save and read a password with the variable set to a valid value such as 30000, and again with `30`, and expect the round trip to succeed both times where a store is available. It should also capture the log and expect the warning for `30`, `30s`, `-1` and `600001`, but none for `1000`, `600000` or an empty value. Each test has to restore the variable afterwards, because the environment is shared by the whole process. Measuring the timeout itself needs a store that stays silent, so I would leave that to a setup that can provide one.

@@ -1,4 +1,6 @@
 #include "store/credentials.h"
+
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
 
@@ -14,8 +16,16 @@
 const QString kService = QStringLiteral("OrvelVPN");
 const QString kEntry = QStringLiteral("password");
 // A credential store that never answers (a session bus without a working
-// secret service) must not hold a sign-in up for ever.
+// secret service) must not hold a sign-in up for ever. This is how long it
+// gets unless the user sets kTimeoutVariable.
 constexpr std::chrono::milliseconds kAnswerTimeout{5000};
+// Replaces kAnswerTimeout, in whole milliseconds, for a store that needs
+// longer: a locked one may first have to ask the user to unlock it.
+constexpr const char* kTimeoutVariable = "CREDENTIAL_STORE_TIMEOUT_MS";
+// The accepted range. No value means "wait for ever", and a wait given in
+// seconds by mistake (1 to 600) falls below the minimum.
+constexpr std::chrono::milliseconds kMinAnswerTimeout{1000};
+constexpr std::chrono::milliseconds kMaxAnswerTimeout{600000};
 
 // Jobs are deleted with deleteLater(): the coroutine resumes from inside the
 // job's finished() signal, where deleting the sender is not allowed.
@@ -33,6 +43,26 @@
     return job;
 }
 
+// How long to wait for the store: the user's value when it is usable,
+// kAnswerTimeout otherwise. An unusable value is reported, because a typing
+// mistake would otherwise look like a store that is still too slow.
+std::chrono::milliseconds answerTimeout() {
+    const QString text = qEnvironmentVariable(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return kAnswerTimeout;
+    }
+    bool isNumber = false;
+    const qlonglong count = text.toLongLong(&isNumber);
+    if (!isNumber || count < kMinAnswerTimeout.count() || count > kMaxAnswerTimeout.count()) {
+        qCWarning(lcStore).noquote().nospace()
+            << "ignoring " << kTimeoutVariable << "=" << text
+            << ": expected whole milliseconds from " << kMinAnswerTimeout.count() << " to "
+            << kMaxAnswerTimeout.count() << ", using " << kAnswerTimeout.count();
+        return kAnswerTimeout;
+    }
+    return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 namespace WebHelper {
@@ -42,7 +72,7 @@
     job->setTextData(password);
     password.fill(QLatin1Char('\0'));
     job->start();
-    const std::chrono::milliseconds timeout = kAnswerTimeout;
+    const std::chrono::milliseconds timeout = answerTimeout();
     const auto answered = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
     if (!answered) {
         qCWarning(lcStore).noquote()
@@ -61,7 +91,7 @@
 QCoro::Task<QString> getPassword() {
     auto job = makeJob<QKeychain::ReadPasswordJob>();
     job->start();
-    const std::chrono::milliseconds timeout = kAnswerTimeout;
+    const std::chrono::milliseconds timeout = answerTimeout();
     const auto answered = co_await qCoro(job.get(), &QKeychain::Job::finished, timeout);
     if (!answered) {
         qCWarning(lcStore).noquote()
